In `UnitControllerHost`, several rules are written out twice, and the copies have to be kept in step by hand. `VisibleDepth` and `VisibleArea` both decide whether there is a camera to read. `PlayerPosition` and `OwnerPosition` both unpack a unit's position into three floats. `SpawnUnit` and `ReplaceWith` both apply the race's default scale and start the new unit. State each of these rules once, so that a later correction reaches both users. Nothing a controller program can observe may change: results, fallbacks, reports, and the order of creating, starting and marking units all stay as they are.

`UnitControllerHost` is where the controller machine meets a real unit, and several of its answers come in pairs. I see three such pairs: two read the camera, two hand out a position, and two make a new unit. Inside each pair the same few lines are repeated with small differences in wording, so a reader has to compare them to learn whether the difference matters. I want each shared rule to exist once, with the overrides showing only what is particular to them.

The camera pair is the simplest. `VisibleDepth` and `VisibleArea` both fetch `unit_->battle`, test it together with `battle->camera`, and return false if either is missing. The comment above `VisibleDepth` says that the outputs stay untouched without a camera, so the test must come before any write. I move the test into `BattleWithCamera`, which answers the battle only when it has a camera, and each override then has a single pointer to check before it writes.

I return the battle rather than the camera on purpose. Both overrides already use the camera through `battle->camera`, so those lines can stay as they are, and `BATTLESYSTEM*` is a type these lines already name. Returning the camera itself would look a little neater at the call, but it would tie the helper to the camera's class and to the way the battle holds it, and neither is needed here.

The position pair repeats more. `PlayerPosition` and `OwnerPosition` each take a `platform::Vec3` from `GetPosition` and copy `x`, `y` and `z` into the array, then return true. Both also return false when there is no unit to ask. `StorePosition` takes a unit pointer that may be null and does all of that. `PlayerPosition` becomes one call on `Player()`, a private function that already gives null for a unit without a battle, so the two-part test in `PlayerPosition` is a second version of something the class has.

`OwnerPosition` contains one further repetition, which is the cast to `OwnedUnit`. It is valid only after `IsKindOf(kUnitClassOwned)` has answered true, yet today the test and the cast stand on separate lines, once for `unit_` and once inside the loop. `OwnerOf` keeps them together: a unit of another class gives null, and an owned unit gives its `owner`, which can be null as well. Both cases end in the same false from `StorePosition`, as they do today.

I leave the loop's own condition alone. It still has to ask whether the current owner is owned, because reaching an owner that is not owned means success and that owner's position is wanted. If the loop simply called `OwnerOf` until it got null, it would walk past the right answer. The price is that the class test is made twice for each link climbed, once by the loop and once by `OwnerOf`. With at most 64 hops I accept that in return for a cast that can't be separated from its test.

A worked case: the unit is owned by B, B is owned by A, and A stands at (3, 0, 12) and is not owned. With `direct` false, the present code starts at B, moves to A, stops because A is not owned, and writes 3, 0 and 12. The new code starts with `OwnerOf(unit_)`, which is B, takes one hop to A, stops for the same reason, and `StorePosition` writes the same three numbers. With `direct` true, both versions stop at B and write B's position.

If B is an owned unit whose `owner` is null, the indirect walk reaches null, and both versions return false without writing to the array. A ring of owners also behaves as before: after 64 hops the loop stops, and the owner reached by then supplies the position. The comment above the function describes exactly this, so it remains true and needs no change.

The creation pair matters most, because it has the most steps to get out of order. `SpawnUnit` and `ReplaceWith` both copy the request, set its scale from the race's `defaultScale`, create a unit, cast it to `ArtificialUnitBase`, and call `Start(false, true)` when the cast succeeds. If starting a fresh unit ever needs another argument or another step, one of the two could easily be missed. `ScaledForRace` takes over the scale, and `StartMade` takes over the start and the answer whether a unit exists.

There is one real difference between them, and it has to survive. `SpawnUnit` goes on with an unknown race and uses a scale of 1, while `ReplaceWith` returns false as soon as `FindRaceChecked` gives null. I therefore put the fallback in `ScaledForRace` and leave the early return in `ReplaceWith`. For a race with a default scale of 1.5, both functions pass 1.5 before and after the change. For an id without a record, `SpawnUnit` still passes 1 to `CreateArtificialUnit`, and `ReplaceWith` never reaches the scale.

I considered folding the two creation functions into one with a flag for replacement. They call different creators, though: `CreateEnemyUnit` also takes the race and a life factor, and only `ReplaceWith` marks the old enemy. A merged function would be mostly branches, so sharing the two steps that really are equal is the better cut.

The order in `ReplaceWith` is also part of its behaviour. The new unit is created and started, and only then is the old one marked with `replaced`; when creation fails, the old unit stays unchanged. `StartMade` returns false for a null unit and does nothing else, since `dynamic_cast` on a null pointer gives null. The early return therefore sits in the same place as before. A unit that exists but is no `ArtificialUnitBase` still counts as made, just without a start.

Nothing outside the class has to follow. The signatures of the overrides stay as they are, and the helpers are private. The script commands test the results of `PlayerPosition` and `OwnerPosition` directly and keep the result of `ReplaceWith` in a flag, so the meaning of true and false is what I have to preserve most carefully. The request copy stays non-const, because I would still have to check how the creation functions declare that parameter.

A test of this should work on a real unit, because a stand-in host does not run these lines. It should pin down that `VisibleDepth` and `VisibleArea` return false and leave their outputs alone without a camera, and that `PlayerPosition` does the same without a player. For `OwnerPosition` it should cover the direct owner, the top of a two-link chain, a missing owner and a unit that is not owned. For the creation pair it should check the scale for a known race, the scale of 1 in `SpawnUnit` for an unknown one, and that a failed `ReplaceWith` leaves `replaced` unset.

@@ -47,8 +47,8 @@
     // Without a camera the outputs stay untouched; the caller must look at the result before it
     // reads them.
     bool VisibleDepth(float* z0, float* z1) override {
-        BATTLESYSTEM* battle = unit_->battle;
-        if (!battle || !battle->camera) return false;
+        BATTLESYSTEM* battle = BattleWithCamera();
+        if (!battle) return false;
         *z0 = battle->camera->stage12[1];
         *z1 = battle->camera->stage12[3];
         return true;
@@ -76,13 +76,7 @@
     int32_t Difficulty() override { return unit_->battle ? unit_->battle->difficulty : 0; }
     bool BossPhase() override { return unit_->battle && unit_->battle->bossPhase; }
     bool PlayerPosition(float position[3]) override {
-        BATTLESYSTEM* battle = unit_->battle;
-        if (!battle || !battle->player) return false;
-        const platform::Vec3 p = battle->player->GetPosition();
-        position[0] = p.x;
-        position[1] = p.y;
-        position[2] = p.z;
-        return true;
+        return StorePosition(Player(), position);
     }
     // Holding takes both the active state and the flag: an effect unit that has left the active
     // state no longer keeps a program waiting, even with its flag still set.
@@ -109,8 +103,8 @@
     const void* Identity() override { return unit_; }
 
     bool VisibleArea(float box[4]) override {
-        BATTLESYSTEM* battle = unit_->battle;
-        if (!battle || !battle->camera) return false;
+        BATTLESYSTEM* battle = BattleWithCamera();
+        if (!battle) return false;
         std::copy(battle->camera->visible, battle->camera->visible + 4, box);
         return true;
     }
@@ -146,18 +140,12 @@
     // gives false. After 64 hops the walk stops and the owner reached by then is used, so a ring
     // of owners can't hang the step.
     bool OwnerPosition(bool direct, float position[3]) override {
-        if (!unit_->IsKindOf(kUnitClassOwned)) return false;
-        UNIT* owner = static_cast<OwnedUnit*>(unit_)->owner;
+        UNIT* owner = OwnerOf(unit_);
         // Up the chain to the first owner that is not owned itself (a bounded walk).
         for (int hops = 0; !direct && owner && owner->IsKindOf(kUnitClassOwned) && hops < 64;
              ++hops)
-            owner = static_cast<OwnedUnit*>(owner)->owner;
-        if (!owner) return false;
-        const platform::Vec3 p = owner->GetPosition();
-        position[0] = p.x;
-        position[1] = p.y;
-        position[2] = p.z;
-        return true;
+            owner = OwnerOf(owner);
+        return StorePosition(owner, position);
     }
     void QueueMotion(const std::string& name, bool loop) override {
         unit_->QueueMotion({NamedId(name.c_str()), NamedId(kNamedIdStand, -1)},
@@ -190,15 +178,10 @@
         return SpawnEffectUnit(unit_, &record, errors, true, nullptr, arguments);
     }
     bool SpawnUnit(const UnitSpawnRequest& request, std::ostream& errors) override {
-        UnitSpawnRequest scaled = request;
-        const RaceRecord* race = FindRace(request.raceId);
         // An unknown race does not stop here: the scale falls back to 1 and the creation call
         // decides. ReplaceWith, by contrast, gives up at once because it needs the record itself.
-        scaled.scale = race ? race->defaultScale : 1.0f;
-        UNIT* unit = CreateArtificialUnit(unit_->battle, scaled, errors);
-        if (auto* artificial = dynamic_cast<ArtificialUnitBase*>(unit))
-            artificial->Start(false, true);
-        return unit != nullptr;
+        UnitSpawnRequest scaled = ScaledForRace(request, FindRace(request.raceId));
+        return StartMade(CreateArtificialUnit(unit_->battle, scaled, errors));
     }
     bool IsEnemy() override { return unit_->IsKindOf(kUnitClassEnemy); }
     // The new unit starts at once; the old one is marked replaced, so that its removal does
@@ -207,12 +190,9 @@
                      std::ostream& errors) override {
         const RaceRecord* race = FindRaceChecked({request.raceId, errors, "ENEMYUNIT", nullptr});
         if (!race) return false;
-        UnitSpawnRequest scaled = request;
-        scaled.scale = race->defaultScale;
-        UNIT* unit = CreateEnemyUnit(unit_->battle, scaled, race, life_factor, errors);
-        if (!unit) return false;
-        if (auto* artificial = dynamic_cast<ArtificialUnitBase*>(unit))
-            artificial->Start(false, true);
+        UnitSpawnRequest scaled = ScaledForRace(request, race);
+        if (!StartMade(CreateEnemyUnit(unit_->battle, scaled, race, life_factor, errors)))
+            return false;
         // Marked only once the new unit exists; every failure above returns with the old unit
         // unchanged.
         if (auto* enemy = dynamic_cast<ENEMYUNIT*>(unit_)) enemy->replaced = true;
@@ -220,7 +200,47 @@
     }
 
   private:
+    // The unit's battle when it has a camera to read, else null.
+    BATTLESYSTEM* BattleWithCamera() const {
+        BATTLESYSTEM* battle = unit_->battle;
+        return battle && battle->camera ? battle : nullptr;
+    }
+
     UNIT* Player() { return unit_->battle ? unit_->battle->player : nullptr; }
+
+    // The immediate owner. Null both for a unit that is not of the owned classes and for an owned
+    // one without an owner; the cast is valid only after the class test, so the two stay together.
+    static UNIT* OwnerOf(UNIT* unit) {
+        if (!unit->IsKindOf(kUnitClassOwned)) return nullptr;
+        return static_cast<OwnedUnit*>(unit)->owner;
+    }
+
+    // Writes the unit's board position. Without a unit the result is false and the array stays
+    // untouched.
+    static bool StorePosition(UNIT* unit, float position[3]) {
+        if (!unit) return false;
+        const platform::Vec3 p = unit->GetPosition();
+        position[0] = p.x;
+        position[1] = p.y;
+        position[2] = p.z;
+        return true;
+    }
+
+    // The request with the default scale of its race, or with 1 when there is no record.
+    static UnitSpawnRequest ScaledForRace(const UnitSpawnRequest& request,
+                                          const RaceRecord* race) {
+        UnitSpawnRequest scaled = request;
+        scaled.scale = race ? race->defaultScale : 1.0f;
+        return scaled;
+    }
+
+    // Starts a unit that was just created and tells whether there is one. A unit that is not
+    // computer-controlled counts as made but has nothing to start.
+    static bool StartMade(UNIT* unit) {
+        if (auto* artificial = dynamic_cast<ArtificialUnitBase*>(unit))
+            artificial->Start(false, true);
+        return unit != nullptr;
+    }
 
     UNIT* unit_;
 };
